The ZorlaThumbnailProvider tests assemble their project files by hand. Each one repeats the page's opening and closing JSON and places the commas between nodes itself, and most also set up a temporary folder and a file just to put one question to the provider. The shapes that matter to a test are hard to see among the brackets, and a misplaced bracket turns the file into broken JSON. Make these tests state only their nodes, their pages and the maximum size. Every check and every project's content should stay as it is.

The provider tests spend much of their text on things they do not test. In the test of fitted sizes, the only interesting facts are one rectangle and the maximum size. Around them stand a TempFolder, a file called p.ixa, the opening text "pages":[{"id":"a","nodes":[ and the closing text ]}]. The same frame comes back in the other provider tests, with small variations in where the raw string ends and where the concatenation begins.

This is more than a matter of looks. The brackets that belong together are split over separate string literals, so the compiler cannot notice when one is missing. In the failure test such a slip would give a JSON error where an IxaError is expected. In the other tests it would give no reply at all, and the reader would have to count brackets to find out why.

There are really two repetitions here, and I want to treat them separately. One is the JSON around the nodes. The other is the sequence of making a folder, writing a file and calling ask. The failure test needs the first but not the second, because it writes several files into one folder and also asks about a name that does not exist. One helper that did everything would not serve it.

For the JSON I use page, which takes an id and a list of nodes, and pages, which takes a list of finished pages and gives the "pages" member. Both need commas between elements and none at the ends, so joined does that in one place. Lists are a better fit than a single string of nodes, because a string would leave the "," pieces in the two-rectangle tests. They also express the empty cases directly: page("a", {}) is a page without nodes, and pages({}) is a project without pages.

I keep pages limited to the member and do not let it return a whole project. Two tests put a fileCover member in front of the pages, and they can still do so by ordinary concatenation. The existing project function stays responsible for the envelope, so the new functions do not duplicate anything it already does. A variant with optional cover arguments would only hide two short pieces of JSON that those tests should show.

For the second repetition, askProject takes the members and the maximum size, writes the file into its own TempFolder and returns the Outcome of ask. The provider calls its handler on the calling thread before provideThumbnail returns, so the outcome is complete while the file still exists. The folder then disappears when askProject returns.

That is the one difference in how the tests run. Until now the folder lives to the end of the test body, so the drawing action runs while the project file is still there. With askProject the file is already gone when drawn runs the action. The declaration of ThumbnailReply promises that drawingBlock owns its copy of the scene, so this has to work. I consider it a small gain, since an action that went back to the file would now fail in the tests that draw, and the comment on askProject says so.

Take the wide case of the size test, 1000 by 500 within 256 by 256. The present lines produce "pages":[{"id":"a","nodes":[ followed by the rectangle object and ]}]. With the new lines, page gives {"id":"a","nodes":[ plus the same rectangle plus ]}, and pages wraps that in "pages":[ and ]. The resulting text is the same character for character, so the expected context of 256 by 128 is unaffected.

The empty.ixa file shows the joining. Today the text is "pages":[{"id":"a","nodes":[]},{"id":"b","nodes":[ with the hidden rectangle and the closing brackets after it. Under the new lines, joined returns an empty string for the first page's nodes, which yields "nodes":[], and then puts exactly one comma between the two pages. The result is again the same text, and the expected IxaError::invalid() still applies. For nopages.ixa, pages({}) gives "pages":[] as before.

The two tests with a cover frame and the text test do change slightly in their bytes. Their raw strings currently contain line breaks and indentation between JSON tokens, and most of that goes away. Whitespace between tokens has no meaning in JSON, so the parsed project is equal. Order is what matters there, and it is kept: the green square still comes before frame f on page b, and the red rectangle still follows the unpainted frame.

One edge case in joined deserves attention. It decides on the comma by checking whether the list so far is empty, so an empty string as the first element would get no comma after it. No caller passes one, because rectangle, page and the literal nodes all produce whole JSON objects. An index-based loop would avoid the question but would be no clearer for the inputs that occur. The literal nodes in the text test and the unpainted frame test are const char pointers, which convert to std::string inside the braces, alone as well as next to a rectangle.

I do not think the helpers need tests of their own. The existing expectations already pin them down: a lost node that shows in the cover would change the pixel colours or the context size, a wrong page id would break the cover selection, and malformed JSON would leave the outcome without a reply. All expectations therefore stay exactly as they are, including the check in the size test that the handler is called once. The comments that explain the chosen coordinates stay beside the values they describe.

@@ -61,6 +61,31 @@
   return outcome;
 }
 
+// The JSON texts in their order with a comma between neighbours, as inside an array.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return list;
+}
+
+// A page object with the given nodes, bottom to top.
+std::string page(const char* id, const std::vector<std::string>& nodes) {
+  return std::string(R"({"id":")") + id + R"(","nodes":[)" + joined(nodes) + "]}";
+}
+
+// The "pages" member of a project. Other members can be put in front of it with their own comma.
+std::string pages(const std::vector<std::string>& list) { return R"("pages":[)" + joined(list) + "]"; }
+
+// Asks for the thumbnail of a project with the given members. The file is gone when this returns,
+// so a reply that is drawn afterwards has to manage without it.
+Outcome askProject(const std::string& members, ThumbnailSize maximum) {
+  TempFolder dir;
+  return ask(writeFile(dir / "p.ixa", project(members)), maximum);
+}
+
 // A bitmap of `pixels` per point for the reply, with the context's matrix
 // already scaled by `preScale`, after the drawing action ran.
 struct Bitmap {
@@ -122,12 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    TempFolder dir;
     // The rectangle sits at 7, 9 and not at the origin, so an offset wrongly added to the size
     // would show.
-    const auto file =
-        writeFile(dir / "p.ixa", project(R"("pages":[{"id":"a","nodes":[)" + rectangle(7, 9, c.w, c.h, "#ff0000") + "]}]"));
-    Outcome outcome = ask(file, c.maximum);
+    Outcome outcome = askProject(pages({page("a", {rectangle(7, 9, c.w, c.h, "#ff0000")})}), c.maximum);
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.reply);
     EXPECT_FALSE(outcome.error);
@@ -138,15 +160,13 @@
 }
 
 TEST(ZorlaThumbnailProvider, usesTheCoverFrameOfTheCoverPage) {
-  TempFolder dir;
   // The cover names page b and frame f. The green square covers the whole area of the frame but
   // comes before it, so the frame is painted on top.
-  const auto file = writeFile(dir / "p.ixa", project(R"("fileCover":{"pageId":"b","frameId":"f"},"pages":[
-      {"id":"a","nodes":[)" + rectangle(0, 0, 100, 100, "#ff0000") + R"(]},
-      {"id":"b","nodes":[)" + rectangle(0, 0, 2000, 2000, "#00ff00", R"(,"id":"big")") + "," +
-                                                       rectangle(100, 100, 400, 100, "#0000ff", R"(,"id":"f")") +
-                                                       "]}]"));
-  Outcome outcome = ask(file, {200, 200});
+  Outcome outcome = askProject(R"("fileCover":{"pageId":"b","frameId":"f"},)" +
+                                   pages({page("a", {rectangle(0, 0, 100, 100, "#ff0000")}),
+                                          page("b", {rectangle(0, 0, 2000, 2000, "#00ff00", R"(,"id":"big")"),
+                                                     rectangle(100, 100, 400, 100, "#0000ff", R"(,"id":"f")")})}),
+                               {200, 200});
   ASSERT_TRUE(outcome.reply);
   // The frame is 400 by 100, halved to fit 200 by 200. The green square would give 200 by 200
   // instead.
@@ -179,11 +199,9 @@
 TEST(ZorlaThumbnailProvider, drawsEveryLineOfATextTallerThanItsBox) {
   // Six lines by the editor's rule (20 characters a line at 180 points and
   // size 16) in a box one and a half lines tall.
-  TempFolder dir;
-  const auto file = writeFile(dir / "p.ixa", project(R"("pages":[{"id":"a","nodes":[
-      {"type":"text","x":0,"y":0,"width":180,"height":32,"fontSize":16,"fill":"#000000",
-       "text":"first line here second line here third line here fourth line here fifth line here sixth line here"}]}])"));
-  Outcome outcome = ask(file, {400, 400});
+  const char* text = R"({"type":"text","x":0,"y":0,"width":180,"height":32,"fontSize":16,"fill":"#000000",
+      "text":"first line here second line here third line here fourth line here fifth line here sixth line here"})";
+  Outcome outcome = askProject(pages({page("a", {text})}), {400, 400});
   ASSERT_TRUE(outcome.reply);
   // Six lines of 16 * 1.2 = 19.2 are 115.2 high, which is 0.64 of the width of 180. The box alone
   // would give 32 / 180, about 0.18, so the picture has to grow with the text.
@@ -197,11 +215,11 @@
   TempFolder dir;
   // The first page has no nodes and the second only a hidden one, so a hidden node must not serve
   // as a cover.
-  writeFile(dir / "empty.ixa", project(R"("pages":[{"id":"a","nodes":[]},{"id":"b","nodes":[)" +
-                                       rectangle(0, 0, 10, 10, "#000", R"(,"visible":false)") + "]}]"));
+  writeFile(dir / "empty.ixa",
+            project(pages({page("a", {}), page("b", {rectangle(0, 0, 10, 10, "#000", R"(,"visible":false)")})})));
   // The rectangle is visible but has no height, which leaves nothing to scale.
-  writeFile(dir / "flat.ixa", project(R"("pages":[{"id":"a","nodes":[)" + rectangle(0, 0, 100, 0, "#000") + "]}]"));
-  writeFile(dir / "nopages.ixa", project(R"("pages":[])"));
+  writeFile(dir / "flat.ixa", project(pages({page("a", {rectangle(0, 0, 100, 0, "#000")})})));
+  writeFile(dir / "nopages.ixa", project(pages({})));
   writeFile(dir / "text.ixa", "not JSON");
   struct Case {
     const char* name;
@@ -226,13 +244,10 @@
 
 TEST(ZorlaThumbnailProvider, drawingFillsTheBitmapAtOneAndTwoPixelsPerPoint) {
   // Left half red, right half blue: 100 by 50 points.
-  TempFolder dir;
-  const auto file = writeFile(dir / "p.ixa", project(R"("pages":[{"id":"a","nodes":[)" +
-                                                     rectangle(0, 0, 50, 50, "#ff0000") + "," +
-                                                     rectangle(50, 0, 50, 50, "#0000ff") + "]}]"));
+  const std::string halves = page("a", {rectangle(0, 0, 50, 50, "#ff0000"), rectangle(50, 0, 50, 50, "#0000ff")});
   // The cover already has the maximum width, so the scale is 1 and points in the project equal
   // points in the context.
-  Outcome outcome = ask(file, {100, 100});
+  Outcome outcome = askProject(pages({halves}), {100, 100});
   ASSERT_TRUE(outcome.reply);
   ASSERT_EQ(outcome.reply->contextSize, (ThumbnailSize{100, 50}));
   struct Case {
@@ -260,13 +275,12 @@
 
 TEST(ZorlaThumbnailProvider, clearsToWhiteBehindACoverWithoutABackground) {
   // The frame has no paint of its own; only its top-left quarter is covered.
-  TempFolder dir;
+  const char* frame = R"({"id":"f","type":"frame","x":0,"y":0,"width":100,"height":100})";
   // The red rectangle is a sibling after the frame and not its child, yet it shows, because the
   // cover takes in what lies within the frame's area.
-  const auto file = writeFile(dir / "p.ixa", project(R"("fileCover":{"pageId":"a","frameId":"f"},"pages":[
-      {"id":"a","nodes":[{"id":"f","type":"frame","x":0,"y":0,"width":100,"height":100},)" +
-                                                     rectangle(0, 0, 50, 50, "#ff0000") + "]}]"));
-  Outcome outcome = ask(file, {100, 100});
+  Outcome outcome = askProject(R"("fileCover":{"pageId":"a","frameId":"f"},)" +
+                                   pages({page("a", {frame, rectangle(0, 0, 50, 50, "#ff0000")})}),
+                               {100, 100});
   ASSERT_TRUE(outcome.reply);
   Bitmap bitmap = drawn(*outcome.reply, 1, 1);
   EXPECT_EQ(bitmap.at(10, 10), kRed);
